The container test judges orphans only through the text of ps. The process table that the kernel provides, which is the other source of a scan, is never put to the same question, although both are meant to give the same answer. Also, when an orphan cannot be set up, the test reports a wrong verdict, which sends the reader looking in the wrong place. I want the test to check the verdicts from both sources, with and without a session for the command, to report a missing orphan as failed preparation, and to say which combination failed.

The test starts an orphan in the session of the container's command and one in another session, then asks `correctedParent` for the parent after correction. The expected answers are 0 for the first, because somebody looks after it, and 1 for the second, because it is nobody's child any more. I want to keep these two expectations exactly as they are. What needs work is where the answer comes from and what a failure says.

The first gap is the source. `correctedParent` takes its listing from `ScanCore::runPS()` and its view from `Platform::kernelView()`. The program has a second source: `Platform::kernelFacts()` returns an object with its own process table and its own `kernelView()`, and `snapshotRecords` has an overload for such a table. The two sources are documented to give the same values, so the same expectations must hold for both. Containers are a good place to check that, because the correction depends there on what the kernel says about sessions and process 1. A mistake in the second view would pass the present test unnoticed.

The second gap is the meaning of the counter. `correctedParent` returns `std::nullopt` both for a process that is not a child of process 1 and for one that is missing from the records. `judge` compares that with 0 or 1, so either case adds to `wrongOutcomes`, while `isPrepared` is set to true at the start and stays true. Take an orphan that could not be started: `startOrphan` returns 0, no record has pid 0, the result is `std::nullopt`, and `std::nullopt != 0` counts as one wrong outcome. The test still fails, but it blames the correction for something that happened before any correction took place.

Under the new code the same pid 0 has no parent in the uncorrected records, so `isPrepared` becomes false and `wrongOutcomes` does not grow. An orphan adopted by, say, process 7 takes the same route, since its uncorrected parent is 7 and not 1. For a proper orphan with pid 12 in the command's session, the uncorrected parent is 1 and the corrected one should be 0, so nothing is counted, as today. If the correction left it at 1, `wrongOutcomes` would become 1 and the run would still count as prepared. No failure gets lost, because the test expects both a prepared run and a count of 0.

To get there I keep both readings of one table side by side in a `Snapshots` struct: the records as the table stands, and the records with corrected parents. The helper `snapshotsOf` builds both from one table and one `KernelView`, copying the view and switching `correctsParents` off in the copy. It is a small template over the table's type, since the ps text and the table of facts go to different overloads of `snapshotRecords` and nothing else differs. Writing the pair of calls out for each source would only invite the two to drift apart.

Lifetime and order matter for the kernel's table. The view from `facts->kernelView()` refers to the `Facts` object, so the object has to outlive both calls of `snapshotRecords`; the records that come back own their strings and can leave the function. I also fetch `processes()` in a statement of its own before asking for the view, because the order in which function arguments are evaluated is unspecified. The ps path keeps its present order too, with the listing first and the view after it.

`kernelFacts()` may be null on systems where ps and lsof have to provide the table. I considered falling back to ps in that case, but then the run would claim to have checked the kernel's table without doing so. An empty `Snapshots` is more honest: the orphan is not found in it, and the run reports that it was not prepared. This test needs pid namespaces, so it runs on Linux, where I expect the kernel's table to exist.

I could judge both sources inside one namespace and add up the wrong outcomes, which would save two runs. `Figures` has only one counter for them, though, so a failure would not tell which source was wrong. A separate run for each combination of session and source costs four namespaces instead of two, and a `SCOPED_TRACE` can then name the combination for both expectations. At present only the `wrongOutcomes` check carries the value of `commandHasASession`; the preparation check says nothing about it.

Within a run, `judge` still starts the orphan that stays in the session first and takes a fresh snapshot after each start, so the verdicts are made under the same conditions as before. The existing checks thus remain for ps, and the new runs pin down that the kernel's table gives 0 and 1 for the same two orphans. The verdicts themselves are the program's business, and nothing in it has to change for this.

@@ -1,4 +1,5 @@
 // Whose work is what, in a container: with a real process 1 in a namespace of its own.
+#include "VintrelCore/platform/Facts.h"
 #include "VintrelCore/platform/Platform.h"
 #include "VintrelCore/scan/ScanCore.h"
 #include "VintrelCore/scan/SnapshotRecord.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,30 +50,55 @@
     return told ? orphan : 0;
 }
 
-/// The corrected parent of a process; absent for one that is not a child of process 1.
-std::optional<int32_t> correctedParent(int32_t pid) {
-    const std::string listing = ScanCore::runPS();
-    Platform::KernelView uncorrected = Platform::kernelView();
+/// One table of processes, as it stands and with its parents corrected.
+struct Snapshots {
+    std::vector<SnapshotRecord> asItStands;
+    std::vector<SnapshotRecord> corrected;
+};
+
+/// Of the text of ps, or of a table of facts.
+Snapshots snapshotsOf(const auto& table, const Platform::KernelView& kernel) {
+    Platform::KernelView uncorrected = kernel;
     uncorrected.correctsParents = false;
-    for (const SnapshotRecord& record : snapshotRecords(listing, uncorrected)) {
-        if (record.pid == pid && record.ppid != 1) {
-            return std::nullopt;
-        }
+    return {.asItStands = snapshotRecords(table, uncorrected), .corrected = snapshotRecords(table, kernel)};
+}
+
+/// From the kernel's own table, or from ps. Empty when the kernel provides no table.
+Snapshots takeSnapshots(bool fromKernel) {
+    if (!fromKernel) {
+        const std::string listing = ScanCore::runPS();
+        return snapshotsOf(listing, Platform::kernelView());
     }
-    const auto records = snapshotRecords(listing, Platform::kernelView());
+    const auto facts = Platform::kernelFacts();
+    if (!facts) {
+        return {};
+    }
+    const auto processes = facts->processes();
+    return snapshotsOf(processes, facts->kernelView());
+}
+
+/// The parent that the records give a process; absent when it is not among them.
+std::optional<int32_t> parentIn(const std::vector<SnapshotRecord>& records, int32_t pid) {
     const auto found = std::ranges::find(records, pid, &SnapshotRecord::pid);
     return found != records.end() ? std::optional(found->ppid) : std::nullopt;
 }
 
 /// In the command of a container: counts where the verdict on an orphan of its session, or on one of another
-/// session, is wrong.
-Figures judge(bool commandHasASession) {
+/// session, is wrong. Not prepared when one of them is no child of process 1 in the table as it stands.
+Figures judge(bool commandHasASession, bool fromKernel) {
     if (commandHasASession) {
         ::setsid();
     }
     Figures figures{.isPrepared = true};
-    figures.wrongOutcomes += correctedParent(startOrphan(false)) != 0;
-    figures.wrongOutcomes += correctedParent(startOrphan(true)) != 1;
+    for (const bool leavesTheSession : {false, true}) {
+        const int32_t orphan = startOrphan(leavesTheSession);
+        const Snapshots snapshots = takeSnapshots(fromKernel);
+        if (parentIn(snapshots.asItStands, orphan) != 1) {
+            figures.isPrepared = false;
+            continue;
+        }
+        figures.wrongOutcomes += parentIn(snapshots.corrected, orphan) != (leavesTheSession ? 1 : 0);
+    }
     return figures;
 }
 
@@ -80,8 +107,13 @@
 TEST(ContainersWork, isInTheSessionOfProcessOneAndInThatOfItsCommand) {
     VINTREL_NEEDS_NAMESPACES();
     for (const bool commandHasASession : {false, true}) {
-        const Figures figures = NamespacedRun([=] { return judge(commandHasASession); }).wait();
-        EXPECT_TRUE(figures.isPrepared);
-        EXPECT_EQ(figures.wrongOutcomes, 0) << commandHasASession;
+        for (const bool fromKernel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "command has a session: " << commandHasASession
+                                            << ", table from the kernel: " << fromKernel);
+            const auto work = [=] { return judge(commandHasASession, fromKernel); };
+            const Figures figures = NamespacedRun(work).wait();
+            EXPECT_TRUE(figures.isPrepared);
+            EXPECT_EQ(figures.wrongOutcomes, 0);
+        }
     }
 }
